The scene file tests exercise event bindings with a single kind of argument, a whole number, although operations may also take a float, a string or a bool. They also never raise an event that carries a value of its own, as a slider or text box does. A break in either path would go unnoticed here. Please cover all four argument kinds, a binding without "arg" receiving the event's value, a binding's own "arg" taking precedence over that value, code listeners working alongside file bindings, and precise errors for float and bool arguments of the wrong kind.

Probe is the component these tests load from scene texts, and its methods are the targets that bindings call. At present it has two of them: Ping takes nothing and raises calls, and Pick takes an int and stores it in lastArg. A binding can therefore be observed only when it passes no argument or a whole number. describe() registers exactly these two operations, so no scene text can name a Probe operation that takes a float, a string or a bool.

The registry supports more than that. TypeBuilder::method maps the parameter type to an ArgKind of Bool, Int, Float or String, and the stored call reads the matching alternative of Arg with std::get. A binding whose "arg" is read into the wrong alternative would throw when it is invoked. For Pick, that path is exercised; for the other three kinds, Probe offers nothing to call.

The second gap is in the events themselves. Button declares onClick as Event<>, which has no value, so invoke passes std::monostate to its bindings. Event also supports arguments, and its header documents that a binding without "arg" receives the event's own value, for example the slider position or the text. Probe has no event member at all, so the tests in this fixture have no simple way to raise an event that carries a value.

I want to close both gaps with Probe itself. Real controls such as a slider would bring in their own rules about ranges and input, and a failure there would not say whether the binding or the control is wrong. Probe can hold plain Event<int>, Event<float>, Event<std::string> and Event<bool> members, and a test can call invoke on them directly. That keeps each check on the path from the JSON text to the method call.

The new operations are Scale(float), Say(std::string) and Mark(bool), each storing its argument in a member of its own. I prefer separate members to one shared Arg, because a call that reaches the wrong method then shows up as a change in the wrong member. The starting values follow the rule that lastArg already uses: lastRatio starts at -1 and lastLabel at "unset", and no binding in these texts passes either of them.

lastFlag needs a little more care, since a bool has no spare value to mean "not called". It starts as false, so the first value passed to Mark has to be true. The event test then raises false as well, which shows that a later value replaces the earlier one. That is enough to tell a real call from a missing one without wrapping the member in std::optional.

The first new test gives one button four bindings, with the arguments 3, 0.25, "İstanbul" and true. Before the click it checks that the members still hold their starting values, so that loading alone cannot be mistaken for calling. After the click, lastArg is 3, lastRatio is 0.25, lastLabel is "İstanbul" and lastFlag is true. With the present Probe, "Probe.Scale" names an operation that TypeInfo::method cannot find, so this scene has nothing to bind to.

The float values are chosen so that plain equality is correct. 0.25, 0.5 and 0.75 are exact in binary, so converting them from JSON to float loses nothing, and EXPECT_EQ needs no tolerance. The string contains a letter outside ASCII, as the existing label text does, so the check also covers UTF-8 passing through Arg unchanged.

The second test puts the four events on an object called Control and binds each one, without "arg", to Logic. Raising onCount with 5 must set lastArg on Logic to 5, and likewise for the other three. A second round with different values matters because a binding that kept the first value it saw would pass a single round. I also check that Control's own lastArg stays -1, since both objects carry a Probe and the binding must reach its target and not its owner.

The third test covers precedence. The same onRatio event has two bindings: one to First without "arg", and one to Second with "arg": 0.75. Raising the event with 0.25 has to leave 0.25 on First and 0.75 on Second. Raising it again with 0.5 changes First only. Keeping both bindings on one event shows that the choice is made for each binding and not once for the whole event.

The fourth test mixes bindings from the file with listeners added from code. Event::invoke walks the bindings first and then the listeners, so a listener that reads logic->lastRatio should already see the new value. listenerCount adds both groups, which gives 3 for one binding and two listeners. After removeListener, only the other listener still hears the event, and after removeAllListeners the count is 1 and the binding still runs. The header promises that last point in its comment on removeAllListeners.

The error table already expects that Pick refuses "x", with the pointer onClick/0/arg. I add the same mistake for Scale and Mark, this time on Probe's own events, so the expected pointers are /objects/0/components/0/onRatio/0/arg and the matching one for onFlag. The message names the operation and the value, and the existing Pick case establishes its wording. I have inferred that a float and a bool are refused in the same words, since "x" is neither a number nor a flag.

A third error case binds onLabel to an object B that has no Probe, and expects the pointer to end in onLabel/0/target. I leave out conversions between kinds, such as a whole number given to Scale or a float event bound to Pick. The declarations do not settle whether those are converted or refused, and a test should not fix a rule that I have only guessed.

Two smaller things follow from this. The comment above Probe says that it has two methods and lists the kinds of field it holds, so it has to mention the events and the further methods. Probe now uses Event by name, so platform/data/event.h should be included directly, even though button.h already brings it in. Nothing outside the tests changes, and the existing names Ping, Pick, calls and lastArg keep their meaning.

@@ -1,5 +1,6 @@
 // Scene and prefab files: building, references, bindings, and precise errors.
 
+#include "platform/data/event.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "support/test_world.h"
@@ -25,8 +26,9 @@
 };
 
 // Holds one field for each kind of JSON value the tests load: numbers, text, lists, a list of
-// described structs, references to an object and to a component, and a color. Its two methods only
-// record that they were called. The scene texts and the expected errors spell the names registered
+// described structs, references to an object and to a component, a color, and event bindings. Its
+// methods only record that they were called: one takes nothing, and there is one for each kind of
+// argument a binding can pass. The scene texts and the expected errors spell the names registered
 // in describe(), so renaming one there means changing those strings as well.
 class Probe : public Component {
 public:
@@ -38,14 +40,27 @@
     Ref<Object> target;
     Ref<Text> text;
     glm::vec4 color{0};
+    // Events that carry a value, as a slider's or a text box's does. Only the tests raise them.
+    Event<int> onCount;
+    Event<float> onRatio;
+    Event<std::string> onLabel;
+    Event<bool> onFlag;
     // Counts Ping only. Pick leaves it alone, so a test can tell which of two bindings on the same
     // button ran.
     int calls = 0;
     // Starts at -1, which no scene here passes as an argument, so an uncalled Pick can't be
     // mistaken for a real one.
     int lastArg = -1;
+    // The same idea for the other kinds of argument. A bool has no spare value, so a test has to
+    // pass true first.
+    float lastRatio = -1.0f;
+    std::string lastLabel = "unset";
+    bool lastFlag = false;
     void Ping() { ++calls; }
     void Pick(int i) { lastArg = i; }
+    void Scale(float f) { lastRatio = f; }
+    void Say(std::string s) { lastLabel = std::move(s); }
+    void Mark(bool on) { lastFlag = on; }
     static void describe(TypeBuilder<Probe>& t) {
         t.field("count", &Probe::count);
         t.field("ratio", &Probe::ratio);
@@ -55,8 +70,15 @@
         t.field("target", &Probe::target);
         t.field("text", &Probe::text);
         t.field("color", &Probe::color);
+        t.field("onCount", &Probe::onCount);
+        t.field("onRatio", &Probe::onRatio);
+        t.field("onLabel", &Probe::onLabel);
+        t.field("onFlag", &Probe::onFlag);
         t.method("Ping", &Probe::Ping);
         t.method("Pick", &Probe::Pick);
+        t.method("Scale", &Probe::Scale);
+        t.method("Say", &Probe::Say);
+        t.method("Mark", &Probe::Mark);
     }
 };
 
@@ -148,6 +170,113 @@
     // scene's root.
     EXPECT_EQ(box->get<Probe>()->target, s.findByPath("Box2/Lid"));
     EXPECT_EQ(box->get<Probe>()->count, 2);
+}
+
+// One click runs a binding for each kind of argument, and each value arrives in its own member.
+TEST_F(SceneFile, ABindingPassesEachKindOfArgument) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "Buy", "components": [{"type": "Button", "onClick": [
+            {"target": "@Logic", "call": "Probe.Pick", "arg": 3},
+            {"target": "@Logic", "call": "Probe.Scale", "arg": 0.25},
+            {"target": "@Logic", "call": "Probe.Say", "arg": "İstanbul"},
+            {"target": "@Logic", "call": "Probe.Mark", "arg": true}]}]},
+        {"name": "Logic", "components": [{"type": "Probe"}]}]})"),
+              "");
+    auto* p = w.scene().findByPath("Logic")->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Loading binds the methods but calls none of them.
+    EXPECT_EQ(p->lastArg, -1);
+    EXPECT_EQ(p->lastRatio, -1.0f);
+    EXPECT_EQ(p->lastLabel, "unset");
+    EXPECT_FALSE(p->lastFlag);
+
+    ASSERT_TRUE(w.scene().findByPath("Buy")->get<Button>()->click());
+    EXPECT_EQ(p->lastArg, 3);
+    EXPECT_EQ(p->lastRatio, 0.25f);
+    EXPECT_EQ(p->lastLabel, "İstanbul");
+    EXPECT_TRUE(p->lastFlag);
+}
+
+TEST_F(SceneFile, ABindingWithoutAnArgReceivesTheEventsValue) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "Control", "components": [{"type": "Probe",
+            "onCount": [{"target": "@Logic", "call": "Probe.Pick"}],
+            "onRatio": [{"target": "@Logic", "call": "Probe.Scale"}],
+            "onLabel": [{"target": "@Logic", "call": "Probe.Say"}],
+            "onFlag": [{"target": "@Logic", "call": "Probe.Mark"}]}]},
+        {"name": "Logic", "components": [{"type": "Probe"}]}]})"),
+              "");
+    auto* control = w.scene().findByPath("Control")->get<Probe>();
+    auto* logic = w.scene().findByPath("Logic")->get<Probe>();
+    control->onCount.invoke(5);
+    control->onRatio.invoke(0.25f);
+    control->onLabel.invoke("first");
+    control->onFlag.invoke(true);
+    EXPECT_EQ(logic->lastArg, 5);
+    EXPECT_EQ(logic->lastRatio, 0.25f);
+    EXPECT_EQ(logic->lastLabel, "first");
+    EXPECT_TRUE(logic->lastFlag);
+
+    // A second round shows that a binding doesn't hold on to the first value it was given.
+    control->onCount.invoke(6);
+    control->onRatio.invoke(0.5f);
+    control->onLabel.invoke("second");
+    control->onFlag.invoke(false);
+    EXPECT_EQ(logic->lastArg, 6);
+    EXPECT_EQ(logic->lastRatio, 0.5f);
+    EXPECT_EQ(logic->lastLabel, "second");
+    EXPECT_FALSE(logic->lastFlag);
+    // Both objects have a Probe; the calls went to the target, not to the event's owner.
+    EXPECT_EQ(control->lastArg, -1);
+}
+
+// Both bindings hang on the same event, so the choice has to be made for each binding.
+TEST_F(SceneFile, ABindingsOwnArgWinsOverTheEventsValue) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "Control", "components": [{"type": "Probe", "onRatio": [
+            {"target": "@First", "call": "Probe.Scale"},
+            {"target": "@Second", "call": "Probe.Scale", "arg": 0.75}]}]},
+        {"name": "First", "components": [{"type": "Probe"}]},
+        {"name": "Second", "components": [{"type": "Probe"}]}]})"),
+              "");
+    auto* control = w.scene().findByPath("Control")->get<Probe>();
+    auto* first = w.scene().findByPath("First")->get<Probe>();
+    auto* second = w.scene().findByPath("Second")->get<Probe>();
+    for (float value : {0.25f, 0.5f}) {
+        control->onRatio.invoke(value);
+        EXPECT_EQ(first->lastRatio, value);
+        EXPECT_EQ(second->lastRatio, 0.75f);
+    }
+}
+
+TEST_F(SceneFile, ListenersFromCodeRunAfterTheBindingsAndLeaveWithoutThem) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "Control", "components": [{"type": "Probe", "onRatio": [
+            {"target": "@Logic", "call": "Probe.Scale"}]}]},
+        {"name": "Logic", "components": [{"type": "Probe"}]}]})"),
+              "");
+    auto* logic = w.scene().findByPath("Logic")->get<Probe>();
+    auto& event = w.scene().findByPath("Control")->get<Probe>()->onRatio;
+    std::vector<float> seen; // what the binding had already written when the listener ran
+    int heard = 0;
+    int id = event.addListener([&](float) { seen.push_back(logic->lastRatio); });
+    event.addListener([&](float) { ++heard; });
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.invoke(0.25f);
+    EXPECT_EQ(seen, std::vector<float>{0.25f});
+    EXPECT_EQ(heard, 1);
+
+    event.removeListener(id);
+    event.invoke(0.5f);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(heard, 2);
+
+    // The binding came from the file, so it stays and still runs.
+    event.removeAllListeners();
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.invoke(0.75f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(logic->lastRatio, 0.75f);
 }
 
 // Each expected text is a part of the message, not the whole of it. The pointers count from zero,
@@ -174,6 +303,15 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button",
             "onClick": [{"target": "@A", "call": "Probe.Pick", "arg": "x"}]}]}]})",
          "onClick/0/arg: Probe.Pick cannot take \"x\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onRatio":
+            [{"target": "@A", "call": "Probe.Scale", "arg": "x"}]}]}]})",
+         "/objects/0/components/0/onRatio/0/arg: Probe.Scale cannot take \"x\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onFlag":
+            [{"target": "@A", "call": "Probe.Mark", "arg": "x"}]}]}]})",
+         "/objects/0/components/0/onFlag/0/arg: Probe.Mark cannot take \"x\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onLabel":
+            [{"target": "@B", "call": "Probe.Say"}]}]}, {"name": "B"}]})",
+         "onLabel/0/target: \"B\" has no Probe component"},
         {R"({"objects": [{"prefab": "missing.json"}]})", "/objects/0/prefab: cannot load prefab"},
         {R"({"objects": [{"prefab": "../etc/passwd"}]})",
          "not a path inside the game's data folder"},
